The fake calculation entries in the main window's command tests count their calls and note that a working copy exists while they run. They do not say which module's calculation was called, or whether the records and the working copy held the project as it stood at that moment. A run that starts the wrong calculation, or hands over a stale working copy, can therefore look correct. Let the tests see both, and add cases for modules 1 to 6, for values still in an open form, for a recovered project and for a named project.

The command tests bind small fake entries in place of the library calculations, and each fake writes what it was given into the global `seen`. I want to extend those notes, because two questions about a run cannot be answered from them: whose entry ran, and which data lay in the file whose path the entry received.

The first gap is in `FakeEntryOf<M>`. The template knows its module number, but it uses the number only to choose the listing path and then calls `FakeEntry`, which raises `seen.calls`. The count is the same whichever instance was called. In the test about missing listings, the check `EXPECT_EQ(seen.calls, 3)` is satisfied by three calls to any entries.

The second gap is `seen.workingCopyThere = fs::exists(path)`. It proves that a file is present while the entry runs, and it rightly looks at that moment and not afterwards. It says nothing about the content. A working copy can already be there before a run, left by the run before it or by the last session, so its existence is weak evidence that this run wrote it.

A recovered project shows the difference. Suppose `tem/kq5.vdz` holds a cylinder named "留下的圆筒", the program starts on it, and the name in the records is then changed to "改后". If a run skipped writing the copy, the present note would still be true, since the old file exists. With the content noted, the same run would give "留下的圆筒" where "改后" is expected, and the test would fail.

The missing-listing test gives a second example. It runs modules 1, 3 and 6. Today the fakes leave a count of 3. If the run of module 3 were sent to the entry of module 4, the count would still be 3. With the numbers recorded in call order, the correct program gives 1, 3, 6 and the faulty one gives 1, 4, 6.

I therefore add three notes to `EntrySeen`. `modules` collects the number of each called entry. `cylinderName` is the first cylinder's name in the records that the entry receives. `workingCopyCylinder` is the same name read back from the file at `path`. One name is enough, because the tests already tell projects apart by giving their cylinders different names.

The module number has to be recorded in `FakeEntryOf`, because `FakeEntry` is a plain function and receives no number. I considered passing the number on to `FakeEntry` as a parameter, but a binding needs a function that takes only the records and the path, and `FakeEntry` has that shape today. Keeping its signature means that it can still be bound directly; it then simply adds no number.

`modules` has to grow over a test and must not be reset on each call, otherwise the order of several runs would be lost. The comment above `FakeEntry` says that the vectors are cleared so that they describe the latest call alone. That would no longer hold for every vector, so I narrow it to the vectors of choices and say that the list of modules goes on growing.

For the file content I read the copy with `ReadProjectFile` into a separate `DataPackage`. Reading into `d` would overwrite the very records that the entry is supposed to work on. Comparing the whole file with the bytes of the records would be stricter, but it would also fix whether the settings are copied into the records before or after the file is written. That is an internal order which this test has no reason to demand.

When the file is missing or too short, the note becomes an empty text. A fresh package names its free slots "$$$", so an empty text cannot be confused with a copy that was read and holds no cylinder. The note is taken before the chosen exception is thrown, so a throwing entry leaves it as well.

The first new test binds the entries in reverse order and runs modules 1 to 6. The reversal matters, because with the usual order an entry picked by its place in the list would be the same as one picked by its number. For each run it expects just that module's number, the working path, and the name "圆筒1" both in the records and in the copy.

The second new test leaves an edit in an open cylinder form and starts a run. Forms store their active page before runs, so both names must be the typed one. I do this for module 1 and again for module 2 with another name. The head run shows that the cylinder form is stored even though its part is not the one being calculated, and the second name shows that the copy is written again over the first.

The other two tests cover projects that come from disk. One is the recovered copy described above. The other opens a named file, changes the name in the records and runs: the entry must get the working path and the changed name, while the named file keeps "甲". After the next file is opened with the answer No to the save question, a further run must see "乙" in both places, so nothing of the previous project is carried over.

Last, I sharpen the existing cases where several modules run in one test. The viewer test should record 1, 1, 2, 2, 3, 4, 6, the missing-listing test 1, 3, 6, and the throwing test 3, 1. The present checks in those tests stay, because the cursor counts and the call count answer other questions. All of this stays inside the test code, so the program and the shared fakes behave as before.

@@ -33,6 +33,15 @@
     // Looked up while the entry is running, since a check after Run could not tell whether the
     // working copy was written before the calculation or after it.
     bool workingCopyThere = false;
+    // The number of each module whose entry was called, in call order. It grows over the whole test,
+    // so several runs can be checked in one go. FakeEntry bound by itself knows no number and adds
+    // none.
+    std::vector<int> modules;
+    // The first cylinder's name in the records the entry was given, and in the file it was handed
+    // the path of. That a working copy exists does not show that this run wrote it; one left by an
+    // earlier run gives itself away by an older name. The second stays empty when the file cannot
+    // be read as a project.
+    std::string cylinderName, workingCopyCylinder;
     // While true, FakeEntryOf leaves a listing behind and Run can go on to the viewer; a test sets
     // it false to supply a listing of its own or to have none.
     bool writesListing = true;
@@ -46,7 +55,8 @@
 
 // Stands in for a library calculation: it notes what it was given, then throws or returns as the
 // test has chosen. The notes are taken first so that they are there for a throwing call as well,
-// and the vectors are cleared so that they describe the latest call alone.
+// and the vectors of choices are cleared so that they describe the latest call alone. The list of
+// modules is the exception: it goes on growing from call to call.
 int FakeEntry(DataPackage& d, const char* path) {
     ++seen.calls;
     seen.path = path;
@@ -59,14 +69,22 @@
     for (auto* h : d.Head) seen.headChoice.push_back(+h->FormulaChoice);
     for (auto* f : d.Flange) seen.flangeMethod.push_back(+f->OptionalFlangeMethod);
     seen.workingCopyThere = fs::exists(path);
+    seen.cylinderName = gbk::GetField(d.Cylinder[0]->Name);
+    // Read into a package of its own, because reading into d would replace the records that are
+    // being calculated.
+    DataPackage copy;
+    seen.workingCopyCylinder =
+        ReadProjectFile(copy, path).Ok ? gbk::GetField(copy.Cylinder[0]->Name) : std::string();
     if (seen.toThrow == EntrySeen::Throw::General) throw GeneralException("壳体数据错误");
     if (seen.toThrow == EntrySeen::Throw::Other) throw 42;
     return seen.result;
 }
 
-// The fake entry of module M, which writes the module's listing as an entry does.
+// The fake entry of module M, which notes its number and writes the module's listing as an entry
+// does.
 template <int M>
 int FakeEntryOf(DataPackage& d, const char* path) {
+    seen.modules.push_back(M);
     // The unnamed stream is destroyed at the end of this statement, so the listing is complete on
     // disk before FakeEntry runs. An entry that throws has therefore left a listing too, and a
     // viewer that stays shut after it was stopped by the exception and not by a missing file.
@@ -702,6 +720,81 @@
     EXPECT_EQ(inst.Read("tem/display"), "计算结果\n../tem/m01");
 }
 
+// The entries are bound in the opposite order here, so that one picked by its place in the list
+// would be another module's.
+TEST_F(Commands, ARunCallsTheEntryBoundToItsModuleNumber) {
+    const std::vector<ModuleEntryBinding> all = AllFakeEntries();
+    logic = std::make_unique<MainLogic>(ui, forms, std::vector<ModuleEntryBinding>(all.rbegin(), all.rend()), writer);
+    logic->Start();
+    logic->FileNew();
+    EnterOneOfEach(logic->Records());
+    // the four modules of parts and two of the tubesheet modules
+    for (int module : {1, 2, 3, 4, 5, 6}) {
+        seen.modules.clear();
+        logic->Run(module);
+        EXPECT_EQ(seen.modules, std::vector<int>{module}) << module;
+        EXPECT_EQ(seen.path, logic->WorkingProjectPath()) << module;
+        EXPECT_EQ(seen.cylinderName, "圆筒1") << module;
+        EXPECT_EQ(seen.workingCopyCylinder, "圆筒1") << module;
+    }
+}
+
+// What the user has typed into an open form counts for the run, although the form has not been
+// left yet.
+TEST_F(Commands, ARunWorksOnWhatTheOpenFormsHold) {
+    MainLogic& m = WithNewProject();
+    forms.CreateForm(FormKind::Cylinder);
+    // The head run stores the cylinder form as well. It comes second and with another name, so the
+    // copy left by the cylinder run does not satisfy it.
+    struct Case { int module; const char* typed; } cases[] = {{1, "表中一"}, {2, "表中二"}};
+    for (const Case& c : cases) {
+        forms.forms[0]->onStore = [&m, typed = c.typed] { gbk::SetField(m.Records().Cylinder[0]->Name, typed); };
+        m.Run(c.module);
+        EXPECT_EQ(seen.cylinderName, c.typed) << c.module;
+        EXPECT_EQ(seen.workingCopyCylinder, c.typed) << c.module;
+    }
+    EXPECT_EQ(seen.modules, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Commands, ARunWritesARecoveredWorkingCopyAnew) {
+    Project("tem/kq5.vdz", 0, "留下的圆筒");
+    MainLogic& m = Started();
+    m.Run(1);
+    EXPECT_EQ(seen.cylinderName, "留下的圆筒");
+    EXPECT_EQ(seen.workingCopyCylinder, "留下的圆筒");
+    // The file is there before the second run already, so only its content shows that the run wrote
+    // it again.
+    gbk::SetField(m.Records().Cylinder[0]->Name, "改后");
+    m.Run(1);
+    EXPECT_EQ(seen.cylinderName, "改后");
+    EXPECT_EQ(seen.workingCopyCylinder, "改后");
+}
+
+// The entry of a named project is handed the working copy with the unsaved changes in it; the
+// project's own file is written by a save alone.
+TEST_F(Commands, ARunOfANamedProjectUsesTheWorkingCopyAndLeavesTheFile) {
+    std::string a = Project("a.vdz", 0, "甲"), b = Project("b.vdz", 0, "乙");
+    MainLogic& m = Started();
+    ui.openAnswers = {a, b};
+    m.FileOpen();
+    gbk::SetField(m.Records().Cylinder[0]->Name, "甲改");
+    m.Run(1);
+    EXPECT_EQ(seen.path, m.WorkingProjectPath());
+    EXPECT_EQ(seen.cylinderName, "甲改");
+    EXPECT_EQ(seen.workingCopyCylinder, "甲改");
+    DataPackage back;
+    ASSERT_TRUE(ReadProjectFile(back, a).Ok);
+    EXPECT_EQ(gbk::GetField(back.Cylinder[0]->Name), "甲");
+    // the next project's run sees nothing of the one before it
+    desktop.answers = {Answer::No};
+    m.FileOpen();
+    ASSERT_EQ(m.ProjectFileName(), b);
+    m.Run(1);
+    EXPECT_EQ(seen.path, m.WorkingProjectPath());
+    EXPECT_EQ(seen.cylinderName, "乙");
+    EXPECT_EQ(seen.workingCopyCylinder, "乙");
+}
+
 // For modules 1 and 2 a negative result means that there is nothing to show. Modules 3, 4 and 6
 // open the viewer even then. The busy cursor is begun and ended in all seven runs, also in the two
 // without a viewer.
@@ -717,6 +810,8 @@
     }
     EXPECT_EQ(ui.busyBegun, 7);
     EXPECT_EQ(ui.busyEnded, 7);
+    // One call for each row of the table, also for the rows without a viewer.
+    EXPECT_EQ(seen.modules, (std::vector<int>{1, 1, 2, 2, 3, 4, 6}));
 }
 
 TEST_F(Commands, AnEntryThatLeavesNoListingIsReportedInPlaceOfTheViewer) {
@@ -733,6 +828,7 @@
     // The entries were called and returned 0, so it is the missing file, and not a failed
     // calculation, that keeps the viewer shut.
     EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.modules, (std::vector<int>{1, 3, 6}));
 }
 
 TEST_F(Commands, AThrowingEntryIsReportedAndTheCursorComesBack) {
@@ -743,6 +839,8 @@
     m.Run(1);
     EXPECT_EQ(ui.busyBegun, 2);
     EXPECT_EQ(ui.busyEnded, 2);
+    // The exception of the first run does not keep the second from reaching its own entry.
+    EXPECT_EQ(seen.modules, (std::vector<int>{3, 1}));
     // Both entries had written their listings before they threw, so the viewer stays shut because
     // of the exception.
     EXPECT_TRUE(desktop.starts.empty());
